The fuzz target for the encoded string list only tries lists in their simplest life. One check reads a text and then discards the list, and another builds a fresh list by adding. Nothing adds to a list after it has read or refused a text, and no series of mixed calls runs on one list. `elements()` is never called, and `find` is tried only with elements in their own spelling. Please have the input also drive such a series, compared with a plain reference after each call, and cover `elements()`, other letter case and absent texts.

The present target makes lists in two ways that matter here. `readText` fills a list with "before" and an empty string, reads the input text over it and checks the result. `addElements` cuts the text at zero bytes and adds the pieces to a new list. After its checks, neither function changes the list any further. A mistake that appears only in the next call on a list that has just read or refused a text therefore goes unnoticed.

That next call is where such a class is most likely to go wrong. `TokenString` keeps its encoded text and its element count as two separate members. `add` probably consults one of them to decide whether a separator is needed. If a reading left the two out of step in a way that matters only later, the checks that follow the reading directly would be the only ones to look. I want calls of different kinds to follow each other on one object.

Two smaller gaps sit in `requireElements`. It asks `find` only for the exact spelling of each element, although the expected index comes from `firstEqual`, which ignores case. A `find` that compared bytes would fail only if two elements happened to differ in case alone. The method `elements()` is public and walks the text in its own pass, but no check compares its result with what `element` gives.

The natural shape is a model test. The input is read as a series of calls, and each call is applied both to a `TokenString` and to a plain `Elements` vector. After each call the two must agree. The reference must stay so simple that it is plainly right, and a vector of strings meets that.

To compare after each call I need the text that the model should have. The rule is short: separators between elements, and an escape before each separator or escape inside one. A small `encoded` next to `parsed` states this independently of the class. I prefer it to building a second `TokenString` with `listOf`, because then the class would be compared with itself, and a fault common to both lists would pass. `addElements` can use the same function, so the encoded form of a freshly built list is pinned down directly as well.

For the format of the series I reuse the cut at zero bytes. The loop in `addElements` becomes `cutAtZeros`, and each non-empty piece is one call: its first byte modulo 5 selects the call, and the rest is the argument. A length prefix would allow zero bytes inside arguments, but then a single inserted byte would shift the meaning of everything behind it, which makes mutation less fruitful. The cost is that under the pair with the zero byte as separator, an argument cannot contain the separator. The call that reads the list's own text again still parses such separators, because that text contains them as soon as there are two elements.

The five calls are adding a string, adding a number, reading the argument, reading the list's own text again, and finding the argument. Numbers come from the argument's bytes shifted into 32 bits, so that negative and large values occur. The `find` call receives arbitrary text, which is usually absent, so the answer -1 is exercised too. `operator+=` needs no call of its own here, since it only forwards to `add`.

Reading appears both in `readText` and in the series, so it becomes one function, `readInto`. It keeps the check that malformed text, and no other, is refused, and the check that the text is kept or the list is left empty. It returns the elements that the list must hold, which is exactly what the model needs. `readText` then compares the text of a rebuilt list with `list.toString()`. For accepted text that is the same demand as before, because `readInto` has already required the list's text to equal the input. For refused text both sides are empty.

One case needs care. A lone empty string added to an empty list is counted, but the text remains empty, so reading that text gives no element at all. `addElements` already allows for this with `onlyEmpty`. I move the condition into `onlyCounted`, because `requireElements` now needs it too. What `elements()` returns for such a list is not settled by its description, which says that it takes the elements from the text, so I do not hold it to either answer there.

Take an input whose first byte is '0', which is 48 and selects ';' and ']', and whose text is "4a;b", a zero byte and "2c". Today `readText` sees two elements, "4a" and a second one that begins with "b" and contains the zero byte. `addElements` builds a new list from "4a;b" and "2c". Neither list gets a string added after it has read a text. With the series, '4' is 52 and selects reading, so the list holds "a;b" with a count of 2. Then '2' is 50 and selects adding, so "c" must give "a;b;c" and a count of 3.

A second text is "2", "5" and "2x" with zero bytes between them. The series adds the empty string, and the count is 1 while the text is empty. '5' is 53 and reads the list's own text again, so model and list must both be empty. Adding "x" must then give "x" with a count of 1. If the old count survived the reading, adding "x" would probably give ";x", but the comparison of the count right after the reading would already stop the run. Today `addElements` reads the text again too, but into a separate object, and nothing is added to that one.

Comparing after each call matters because a later reading overwrites everything before it. I compare only the count and the text at each step, and run the full `requireElements` once at the end. That function asks for every element and searches for each one, so running it after each call would make long inputs slow. The text comparison is linear in the size of the list, which is acceptable at each step.

All the new expectations should hold for the program as it stands. After a reading, the count and the text are already required to be those of the parsed elements, and adding the same elements one by one is already required to give that same text. So a list that has read a text should behave like one that was built by adding. A refused text leaves a list with an empty text and a count of 0, which matches a new one.

The change is itself a test, so what it pins down is its list of demands. The text equals the reference encoding after each call, the count follows the model, and reading replaces whatever was there. `find` gives the same index for upper and lower case, and `elements()` agrees with the single elements. Inputs already collected for the target remain usable, because the first byte keeps its meaning and the existing three functions still receive the same text. The opening comment gets a mention of the series, since it describes what the target demands.

@@ -1,5 +1,6 @@
 // A list of strings kept in one string: arbitrary text is parsed as by a plain reference, elements come back as they
-// were added. The first byte chooses separator and escape, the rest is the text.
+// were added, and a series of calls on one list keeps step with a model. The first byte chooses separator and escape,
+// the rest is the text.
 #include "base/TokenString.h"
 
 #include "Property.h"
@@ -40,6 +41,22 @@
   return elements;
 }
 
+/// The text that a list of these elements must have.
+std::string encoded(const Elements& elements, Marks marks) {
+  std::string text;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) text += marks.separator;
+    for (const char c : elements[i]) {
+      if (c == marks.separator || c == marks.escape) text += marks.escape;
+      text += c;
+    }
+  }
+  return text;
+}
+
+/// True for a lone empty element: the list counts it, but its text does not show it.
+bool onlyCounted(const Elements& elements) { return elements.size() == 1 && elements[0].empty(); }
+
 bool throwsOutOfBounds(const TokenString& list, int index) {
   try {
     list.element(index);
@@ -62,8 +79,11 @@
   for (int i = 0; i < count; ++i) {
     const std::string& expected = elements[static_cast<std::size_t>(i)];
     requireSame(list.element(i), expected, "each element stands at its index");
-    require(list.find(expected) == firstEqual(elements, expected), "find gives the first equal element");
-  }
+    const int first = firstEqual(elements, expected);
+    require(list.find(expected) == first, "find gives the first equal element");
+    require(list.find(upperCase(expected)) == first && list.find(lowerCase(expected)) == first, "find ignores case");
+  }
+  require(onlyCounted(elements) || list.elements() == elements, "all elements at once are the single ones in order");
 }
 
 TokenString listOf(const Elements& elements, Marks marks) {
@@ -72,10 +92,9 @@
   return list;
 }
 
-/// The text read as an encoded list, into an object that held something before.
-void readText(const std::string& text, Marks marks) {
+/// Reads the text into the list; gives the elements that the list must hold afterwards.
+Elements readInto(TokenString& list, const std::string& text, Marks marks) {
   const auto expected = parsed(text, marks);
-  TokenString list = listOf({"before", ""}, marks);
   bool refused = false;
   try {
     list.fromString(text);
@@ -83,13 +102,20 @@
     refused = true;
   }
   require(refused == !expected, "malformed text, and no other, is refused");
-  requireElements(list, expected.value_or(Elements()));
   requireSame(list.toString(), expected ? text : "", "the text is kept; refused text leaves an empty list");
-  if (expected) requireSame(listOf(*expected, marks).toString(), text, "the same elements give the same text");
-}
-
-/// The text cut at zero bytes into elements.
-void addElements(const std::string& text, Marks marks) {
+  return expected.value_or(Elements());
+}
+
+/// The text read as an encoded list, into an object that held something before.
+void readText(const std::string& text, Marks marks) {
+  TokenString list = listOf({"before", ""}, marks);
+  const Elements elements = readInto(list, text, marks);
+  requireElements(list, elements);
+  requireSame(listOf(elements, marks).toString(), list.toString(), "the same elements give the same text");
+}
+
+/// The text cut at zero bytes; always at least one piece.
+Elements cutAtZeros(const std::string& text) {
   Elements elements(1);
   for (const char c : text) {
     if (c == '\0')
@@ -97,11 +123,17 @@
     else
       elements.back() += c;
   }
+  return elements;
+}
+
+/// The pieces of the text added one by one.
+void addElements(const std::string& text, Marks marks) {
+  const Elements elements = cutAtZeros(text);
   TokenString list = listOf(elements, marks);
   requireElements(list, elements);
-  const bool onlyEmpty = elements.size() == 1 && elements[0].empty();
+  requireSame(list.toString(), encoded(elements, marks), "added elements are separated and escaped");
   TokenString again(list.toString(), marks.separator, marks.escape);
-  requireElements(again, onlyEmpty ? Elements() : elements);
+  requireElements(again, onlyCounted(elements) ? Elements() : elements);
 }
 
 /// A list within a list, as the function keys have it.
@@ -118,6 +150,46 @@
   requireSame(outerAgain.element(1), "-1", "a number stands in decimal");
 }
 
+/// A number made of the last four bytes; it can be negative.
+int numberOf(const std::string& bytes) {
+  std::uint32_t number = 0;
+  for (const char c : bytes) number = (number << 8) | static_cast<unsigned char>(c);
+  return static_cast<int>(number);
+}
+
+/// A series of calls on one list and on a model of it. Each piece between zero bytes is a call: its first byte
+/// chooses which, the rest is the argument.
+void runCalls(const std::string& text, Marks marks) {
+  TokenString list(marks.separator, marks.escape);
+  Elements model;
+  for (const auto& piece : cutAtZeros(text)) {
+    if (piece.empty()) continue;
+    const std::string argument = piece.substr(1);
+    switch (static_cast<unsigned char>(piece[0]) % 5) {
+      case 0:
+        list.add(argument);
+        model.push_back(argument);
+        break;
+      case 1:
+        list.add(numberOf(argument));
+        model.push_back(std::to_string(numberOf(argument)));
+        break;
+      case 2:
+        model = readInto(list, argument, marks);
+        break;
+      case 3:
+        model = readInto(list, list.toString(), marks);
+        break;
+      default:
+        require(list.find(argument) == firstEqual(model, argument), "find gives the first equal element or -1");
+        break;
+    }
+    require(list.count() == static_cast<int>(model.size()), "the count keeps step with the calls");
+    requireSame(list.toString(), encoded(model, marks), "the text keeps step with the calls");
+  }
+  requireElements(list, model);
+}
+
 }  // namespace
 }  // namespace tarnwick::fuzz
 
@@ -130,5 +202,6 @@
   readText(text, marks);
   addElements(text, marks);
   nest(text);
+  runCalls(text, marks);
   return 0;
 }
